The process tests can misreport their own child processes. runProbe answers 0, a clean exit, when waiting for the probe fails, and a failed fork is treated as if a child were running. Both failures should be reported as failures, so results can be trusted.

In runProbe, status starts at 0 and the result of waitpid is thrown away. If waitpid fails, status is not filled in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit for a probe whose end it never saw. An interrupting signal causes this with EINTR, possibly while the probe is still running. The fork has a similar gap: only child == 0 is tested, so a result of -1 falls through to the parent's path. The code there probably waits on child later, and waitpid takes -1 to mean any child of the process.

For the wait, I retry while the call fails with EINTR, because an interruption says nothing about the probe. Any other failure answers -1, the value already used when the probe does not exit normally. Starting status at a nonzero value would avoid the false success, but an interrupted wait would then fail a healthy probe and leave it unreaped. For the fork, I check for a negative result at once, close both pipe ends, since no child exists to use them, and return a short text in the manner of the existing "setuid failed".

Suppose SIGCHLD is ignored and the probe exits with 3. waitpid fails with ECHILD and status stays 0, so the present code answers 0, while the new code answers -1. If the first wait is interrupted and the probe then exits with 3, the present code again answers 0, and the new code waits once more and answers 3. When fork returns -1, the function now answers "no child" instead of carrying on without one.

A wait that succeeds the first time gives the same answer as before, and a probe killed by a signal still gives -1. These failures are hard to provoke reliably in a test, so I add no case for them. The checks that compare a probe's exit code with 0 become stricter without changing their expectations.

@@ -31,7 +31,14 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +61,11 @@
     // allocation, no formatted output.
     const std::string socketPath = path.string();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const char* reply = "setuid failed";
